Two Machine tests state more than they check. The memory test leaves most of its segment-wrap claim unverified. The poll test recurses endlessly if polls ever nest, and it accepts an idle poll that precedes the wait. Both should fail cleanly on such regressions.

The memory test writes 1234h at 1000:FFFF, and its comment makes three claims: 34h stays at 1000:FFFF, 12h goes to 1000:0000, and nothing goes on to 2000:0000. Only the byte at 1000:0000 is compared. A `Write16` that dropped the low byte, or that stored 12h in both places, would still pass. The poll test has a different fault. Its hook calls `m.PollNow()` unconditionally, so if the machine did nest polls, the hook would call itself until the stack ran out, and `EXPECT_EQ(polls, 1)` would never be reached to report it.

For memory, I compare all three bytes. Before the word is written I put EEh at 2000:0000, so the last comparison does not depend on that byte starting out as zero. A word read belongs here too, because `Read16` with a segment and offset wraps separately from the write. It must give 1234h, while the linear `Read16` at the same address runs on to the mark and gives EE34h. That contrast shows that the wrap comes from the segmented form.

For polling, the hook asks for another poll only while `polls` is 1. A correct machine still gets the nested request and ends with a count of 1. A machine that nests now stops at 2, and the count check fails normally. A separate depth counter would also work, but `polls` already carries what is needed.

The same test also misses the order of waiting and polling. The virtual clock starts at 0 and the deadline is 5000. If `Idle` polled first and slept afterwards, the count would be 1 and the final clock 5000, so today's checks would pass. Recording the clock inside the hook gives 0 in that case and 5000 when the wait comes first. The header describes `Idle` as sleeping until the next event is due and then polling, so 5000 is the right expectation, and the machine itself needs no change.

@@ -75,9 +75,15 @@
   Machine m;
   m.memory().Write8(0xFFFF, 0x0010, 0xAB);  // FFFF:0010 is linear 0
   EXPECT_EQ(m.memory().Read8(0), 0xAB);
+  m.memory().Write8(0x2000, 0x0000, 0xEE);     // a mark on the byte just past the segment
   m.memory().Write16(0x1000, 0xFFFF, 0x1234);  // the word wraps inside its segment
   // 34h stays at 1000:FFFF and 12h goes to 1000:0000, not on to 2000:0000.
+  EXPECT_EQ(m.memory().Read8(0x1000, 0xFFFF), 0x34);
   EXPECT_EQ(m.memory().Read8(0x1000, 0x0000), 0x12);
+  EXPECT_EQ(m.memory().Read8(0x2000, 0x0000), 0xEE);
+  // Reading the word wraps the same way; a linear read from there goes on to the mark.
+  EXPECT_EQ(m.memory().Read16(0x1000, 0xFFFF), 0x1234);
+  EXPECT_EQ(m.memory().Read16(Linear(0x1000, 0xFFFF)), 0xEE34);
 }
 
 TEST(Machine, PollDoesNotNestAndIdleWaitsForTheNextDeadline) {
@@ -87,13 +93,19 @@
   VirtualClock& clock = *owned;
   Machine m(std::move(owned));
   int polls = 0;
+  uint64_t polled_at = 0;
   m.AddPollHook([&] {
     ++polls;
-    m.PollNow();  // a handler that polls again does not re-enter
+    polled_at = clock.NowNs();
+    // A handler that polls again does not re-enter. Only the first run asks, so a machine that
+    // did nest would fail the count below instead of recursing without end.
+    if (polls == 1) m.PollNow();
   });
   m.AddDeadlineSource([] { return uint64_t(5000); });
   m.Idle();
   EXPECT_EQ(polls, 1);
+  // The wait comes first: the hook already sees the deadline's time.
+  EXPECT_EQ(polled_at, 5000u);
   EXPECT_EQ(clock.NowNs(), 5000u);
 }
 
